When the receiving function throws while elements are being added, destroying the JSON array stream hands it the failed text a second time, with the end of the object attached. If it throws again, the program terminates. The exception from adding an element should reach the caller, with nothing more sent on destruction. Destruction itself should never let an exception from the receiver escape.

Flush() calls out_(pending_) and clears pending_ only afterwards. If out_ throws, the clear is skipped and finished_ stays as it was. During unwinding the destructor calls Finish(), which sees finished_ still false, closes the array in pending_ and ends in Flush(true). So out_ receives the failed piece again, with the tail behind it. A destructor is implicitly noexcept, so a second throw from out_ calls std::terminate, and the caller never gets to handle the first exception. Whether the functions passed by the reports can throw still has to be checked, but the parameter is a plain std::function and nothing forbids it.

Take a piece P that has reached FLUSH_BYTES, and a receiver that writes half of P and then throws. Today pending_ still holds P, and destruction calls out_ with P plus the closing text. If that call succeeds, the output is half of P, then all of P, then the tail, which is not the document. If it throws, the process ends. With the change, out_ sees P once, pending_ is empty, finished_ is true, and Finish() returns at its first check when the destructor calls it. The original exception continues to the caller. A second case is a small object that is still wholly in pending_ when the stream is destroyed without Finish(). Today a throwing out_ terminates the program there, whereas afterwards the destructor absorbs the exception.

Clearing pending_ before the call would stop the repetition, but the destructor would still send a closing bracket after a damaged piece, and the output could then look finished. Keeping pending_ for another attempt is no better, because Flush() cannot know how much of the piece out_ took before it threw. Treating the failure as the end of the stream is the only choice that adds no wrong bytes. The existing finished_ flag already expresses this, so no new member is needed and the class declaration stays as it is.

The destructor also needs its own catch, because its call may be the first one that fails. Swallowing an exception hides an error, but a destructor has no useful way to report one. The reports call Finish() themselves, and an exception from that explicit call still propagates. Finish() sets finished_ before it writes anything, so the destructor does not try again after such a failure. One consequence is that a caller who catches an exception from Append() and then calls Finish() gets no closing text. That caller has already been told that the output is broken.

When out_ does not throw, the try block makes the same call and pending_ is cleared as before, so the pieces and their bytes do not change. A test should pass a receiver that counts its calls and throws on the first, append an element large enough to force a flush, and check that the exception arrives and that the count is still one after destruction. A second test should destroy an unfinished small stream whose receiver throws, and check that execution continues.

@@ -39,7 +39,16 @@
     }
 }
 
-JsonArrayStream::~JsonArrayStream() { Finish(); }
+JsonArrayStream::~JsonArrayStream() {
+    // An exception that left the destructor would end the program, and during unwinding it would
+    // also hide the error that is on its way to the caller.
+    try {
+        Finish();
+    } catch (...) {
+        // There is nobody to tell here: a caller that has to know of a failed end calls
+        // Finish() itself.
+    }
+}
 
 void JsonArrayStream::WriteMember(const QString& key, const QJsonValue& value) {
     pending_ += QByteArray(INDENT, ' ') + ValueText(key, 1) + ": " + ValueText(value, 1);
@@ -52,6 +61,7 @@
 }
 
 void JsonArrayStream::Finish() {
+    // Flush() sets this too when `out_` has thrown: the output then stays as the failure left it.
     if (finished_) return;
     finished_ = true;
     if (elements_ > 0) pending_ += '\n';
@@ -70,6 +80,14 @@
 
 void JsonArrayStream::Flush(bool always) {
     if (pending_.isEmpty() || (!always && pending_.size() < FLUSH_BYTES)) return;
-    out_(pending_);
+    try {
+        out_(pending_);
+    } catch (...) {
+        // How much of the piece was taken is unknown, so neither sending it again nor closing the
+        // object after it would give the right bytes. The destructor then writes nothing more.
+        finished_ = true;
+        pending_.clear();
+        throw;
+    }
     pending_.clear();
 }
